The bzip2 decoder promises that an exception raised by its sink reaches the caller, but the sink in these tests accepts whatever it gets, so that promise goes untested. Cover a sink that fails partway through a stream, on one thread and on two, because a failing write must stop decoding cleanly.

TStringSink::Write appends the bytes to Output and increments Blocks, and it has no way to fail. The declaration of bzip2::Decode says that it raises whatever Source and Sink raise, after which no thread is left running. In real use the sink stands in front of the entry's output, where a write can fail, so this path matters. It matters most with two threads, because other blocks are probably still being decoded when the sink gives up.

I give TStringSink a RefusedBlock member, counted from 0 and compared with Blocks before anything is stored. Its default of -1 never equals Blocks, which starts at 0 and only grows, so a sink that leaves it alone takes every block as it does now. A second sink class would also work, but it would repeat the same bookkeeping. The exception is a type of its own, ESinkFull, derived from std::runtime_error. EDataError has the same base, so expecting exactly ESinkFull also shows that the failure is not turned into a data error.

The test compresses mixed content with the smallest block size, which should give several blocks, and refuses block 1. With the present Write, the second call would append its bytes and raise Blocks from 1 to 2. With RefusedBlock at 1, the first call stores its block and sets Blocks to 1, and the second call throws before touching Output. Blocks therefore stays at 1, and Output must be the beginning of the content. Refusing a middle block rather than the last one leaves work outstanding, which is the harder case for two threads.

I do not compare thread counts after the exception. The system's list of a process's threads can briefly still show one that has just been joined, so such a check could fail at random. A std::thread destroyed while still joinable would end the test program anyway, so that kind of leftover thread does not go unnoticed.

@@ -36,15 +36,21 @@
     size_t Pos = 0;
 };
 
+struct ESinkFull : std::runtime_error { using std::runtime_error::runtime_error; };
+
 class TStringSink final : public bzip2::TSink {
 public:
     void Write(const uint8_t* Data, size_t Size) override
     {
+        if (Blocks == RefusedBlock)
+            throw ESinkFull("the sink is full");
         Output.append(reinterpret_cast<const char*>(Data), Size);
         ++Blocks;
     }
     std::string Output;
     int32_t Blocks = 0;
+    // The block, counted from 0, that raises ESinkFull instead; -1: none.
+    int32_t RefusedBlock = -1;
 };
 
 struct TBzip2Decoded {
@@ -131,6 +137,23 @@
             EXPECT_EQ(target.MostThreads, threadsNow) << "every block on the calling thread";
         else
             EXPECT_GT(target.MostThreads, threadsNow);
+    }
+}
+
+// A sink that fails while further blocks are still to come ends the decoding
+// with its own exception.
+TEST(Bzip2, WhatTheSinkRaisesReachesTheCaller)
+{
+    const std::string content = MixedContent(320000);
+    const std::string stream = Bzip2Compress(content, 1);
+    for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        TStringSource source(stream);
+        TStringSink sink;
+        sink.RefusedBlock = 1;
+        EXPECT_THROW(bzip2::Decode(source, sink, threads), ESinkFull);
+        EXPECT_EQ(sink.Blocks, 1);
+        EXPECT_TRUE(content.compare(0, sink.Output.size(), sink.Output) == 0) << "the first block differs";
     }
 }
 
